In the factory destruction phase, a major power can run out of units able to act before it is done, for instance because they have all acted. When another power is done, the phase still waits for this one, so its player has to press Done with nothing to choose.

When a power is done, the phase should stop waiting for any other deciding power that has no unit left able to act. It should end if nobody else remains. A player who was working with such a power should be moved to another of their own powers that still decides, if there is one.

The phase judges whether a power may act with `AnyCanMoveInPhase`, inside `PowersThatMayDestroy`. That function answers for the powers in the game at the moment it is called, and its result presumably fills `NeedToDecideMajorPowers` when the phase begins. `TerminateMajorPower` does not ask the question again. It clears the selectable units and calls `HandDecisionOn` with whatever the set still holds.

The answer can change during the phase. A unit that has acted is finished for the phase, and a power with only such units then has nothing left to pick. Such a power stays in the set until its own Done arrives, so the phase waits for a player who has no choice to make.

Take Germany and Italy as the two deciders, with every Italian unit already used, and let Germany be done. Under the present lines `HandDecisionOn` receives a set that holds both powers, so Italy remains and the phase stays open for an empty decision. Under the new lines Italy is taken off first and the set holds Germany alone. The handover then takes Germany off as well, finds nobody left and ends the phase.

The right moment to ask again is when a Done is carried out. `TerminateMajorPower` is the answer to record 14, so every computer reaches it at the same point in the sequence of records, and the set of deciders stays alike. Asking in `Process` instead would tie a shared set to each computer's own stepping, and two computers could then disagree about who still decides. The cost is that a power which uses its last unit after everybody else is done must still press Done itself, and I accept that.

I do not want a second version of the rule for who may act. The loop in `PowersThatMayDestroy` already removes powers without an able unit, so I make it a function of its own, `AbleToDestroy`, which works on any set it is given. `PowersThatMayDestroy` keeps its name and its result: the powers of both sides in the game, without Vichy France, filtered by that loop.

`DropIdleDeciders` applies the filter to the other deciders and leaves out the power that is done. I keep that power in the set because removing it is the job of `HandDecisionOn`, which receives `MajPow` for this purpose. If the set is empty, because nobody could act from the start, the function finds nothing to remove and the first Done goes on as before.

`SkippedMajorPowers` has to follow. A power that was skipped and then lost its last able unit would otherwise remain marked as skipped although the phase no longer waits for it. Clearing the same powers from both sets keeps them consistent.

The less obvious case is a computer that plays several powers. Suppose one player has Italy as the local power and also holds Japan, and Germany on another computer is done. Italy is taken off the set, but `HandDecisionOn` is called for Germany and probably has no reason to change the local power on the first computer. That player would keep looking at Italy while the phase waits for Japan. `Process` enables Done only for a local power that is still in the set, so Italy's Done might not come back either.

`LeaveIdlePower` covers this. It acts only when the local power is one of those just taken off, so it never pulls a player away from a power chosen for another reason. It looks for one of this computer's own deciders that is still in the set, prefers one that was not skipped, makes it the local power and enables Done. I set the power through `SetLocalDeciderMP`, which takes the major power's value, so I need no pointer to the country. If no such power exists, the function changes nothing, because the phase is not waiting for this player.

It runs after `HandDecisionOn`, because the handover may already have given this computer another power, and then the check on the local power makes it return at once. It is also skipped when `ProcessedTerminateOnce` is set. The handover may have ended the phase by then, and offering units again in a finished phase would be wrong.

Offering units now happens in three places: at the start of the phase, in the handover and when an idle power is left. The first two call `SelectActingUnits` and then `ShowPhase(true)`, always in that order. I move the second call into `SelectActingUnits`, so the new place cannot forget it. The order stays the same, and the phase is still shown when there is no stack table.

Two things still have to be checked outside these lines. `AnyCanMoveInPhase` must depend only on state that every computer shares at record 14. The start of the phase probably relies on this already, but units may be picked up on one computer while the phase runs. I also assume that a Done from a power already taken off is harmless while others still decide. Once the phase has ended, the existing check on `ProcessedTerminateOnce` makes such a Done change nothing, and I extend its comment to mention this case.

A test should use two deciders, let the second one use all its units, make the first one done and expect the phase to end with that single Done. A second test should leave the other power an able unit and expect the decision to pass to it as today. A third should give one computer two deciding powers, exhaust the local one, make a power on another computer done and expect the remaining power to become local with Done enabled. A case where nobody can act from the start should still end at the first Done.

@@ -24,17 +24,16 @@
 using FDMC = TMajorCountries;
 
 // The units of the deciders that may act become selectable, the view
-// centred on the first.
+// centred on the first, and the phase is shown.
 void SelectActingUnits(Session& session) {
   if (session.unitStacks && session.unitStacks->UnitStackTable)
     session.unitStacks->UnitStackTable->ComputeSelectable(false, true, TSides::sdNone);
+  session.Shell().ShowPhase(true);
 }
 
-// The major powers in the game of both sides, but Vichy France, that have a
-// unit able to act in the phase.
-TMajorCountrySet PowersThatMayDestroy(const Session& session) {
-  TMajorCountrySet powers = AxisMajorPowersInGame() | AlliedMajorPowersInGame();
-  powers &= static_cast<TMajorCountrySet>(~MajorSetOf(FDMC::mcVichyFrance));
+// The powers of the set that have a unit able to act in the phase, as the
+// game stands now.
+TMajorCountrySet AbleToDestroy(const Session& session, TMajorCountrySet powers) {
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     const auto value = static_cast<FDMC>(mc);
     if (!InMajorSet(powers, value)) continue;
@@ -43,6 +42,48 @@
       powers &= static_cast<TMajorCountrySet>(~MajorSetOf(value));
   }
   return powers;
+}
+
+// The major powers in the game of both sides, but Vichy France, that have a
+// unit able to act in the phase.
+TMajorCountrySet PowersThatMayDestroy(const Session& session) {
+  TMajorCountrySet powers = AxisMajorPowersInGame() | AlliedMajorPowersInGame();
+  powers &= static_cast<TMajorCountrySet>(~MajorSetOf(FDMC::mcVichyFrance));
+  return AbleToDestroy(session, powers);
+}
+
+// The phase stops waiting for the deciders that have no unit left able to
+// act. The power that is done stays: handing its decision on takes it off.
+// Every computer does this at the same record, so the deciders stay alike.
+// Returns the powers taken off.
+TMajorCountrySet DropIdleDeciders(const Session& session, TKROVGame& game, TMajorCountries done) {
+  const auto others =
+      static_cast<TMajorCountrySet>(game.NeedToDecideMajorPowers & ~MajorSetOf(done));
+  const auto idle = static_cast<TMajorCountrySet>(others & ~AbleToDestroy(session, others));
+  game.NeedToDecideMajorPowers &= static_cast<TMajorCountrySet>(~idle);
+  game.SkippedMajorPowers &= static_cast<TMajorCountrySet>(~idle);
+  return idle;
+}
+
+// When the local major power is one of those taken off, another power of this
+// computer that still decides takes its place, one that was not skipped
+// first. With none left nothing changes: the phase does not wait for this
+// computer.
+void LeaveIdlePower(Session& session, TKROVGame& game, TMajorCountrySet idle) {
+  const TMajorCountry* local = game.LocalMajorPower();
+  if (local == nullptr || !InMajorSet(idle, local->Value)) return;
+  auto own =
+      static_cast<TMajorCountrySet>(game.LocalDeciderMPGroup() & game.NeedToDecideMajorPowers);
+  const auto notSkipped = static_cast<TMajorCountrySet>(own & ~game.SkippedMajorPowers);
+  if (notSkipped != 0) own = notSkipped;
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    const auto value = static_cast<FDMC>(mc);
+    if (!InMajorSet(own, value)) continue;
+    game.SetLocalDeciderMP(value);
+    SelectActingUnits(session);
+    EnableDone(session, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,6 @@
   ClearSelectableUnits(session);
   SetDeciderGroup(session, game.NeedToDecideMajorPowers);
   SelectActingUnits(session);
-  session.Shell().ShowPhase(true);
   EnableDone(session, game.LocalDeciding);
 }
 
@@ -89,16 +129,20 @@
   Session& session = CurrentSession();
   ClearSelectableUnits(session);
   // A Done that comes after the phase has ended (each computer may press
-  // one while nobody can act) changes nothing.
+  // one while nobody can act, and a power the phase stopped waiting for may
+  // press one late) changes nothing.
   if (ProcessedTerminateOnce) {
     SetIdleCheckOn(session);
     return;
   }
+  TKROVGame& game = *session.Game();
+  const TMajorCountrySet idle = DropIdleDeciders(session, game, MajPow);
   HandDecisionOn(session, *this, MajPow, [&session](TMajorCountry& Next) {
     ChangeLocalMajorPower(session, &Next);
     SelectActingUnits(session);
-    session.Shell().ShowPhase(true);
   });
+  // Handing the decision on may have ended the phase.
+  if (!ProcessedTerminateOnce) LeaveIdlePower(session, game, idle);
 }
 
 void TPhaseFactoryDestruction::Terminate(bool /*DidNothing*/) {
